When a tab closes, the tab brought forward in its place can be one that is already marked dead and only waits for its worker to finish. The user sees a tab they have just closed come back, and the selection jumps again once that tab goes. When the current tab is closed, alone or with several others, its replacement should be a tab that stays open, under every after-close option. A dead tab may come forward only when no other kind remains. Results with no dead tabs in the row must not change.

A tab that is asked to close while its worker runs is not removed. CloseTab returns false for it, and the tab stays in the row with kTabDead set until the worker is done. For that time the row contains a tab that the user has already dismissed. The code that picks the next current tab never looks at that flag, so it treats such a tab like any other.

The clearest case is kFlag5ClosePrevious. The present loop in ChooseAfterClose returns the tab whose activation_order equals n - 1, whatever its flags. Suppose the user closes B while its worker runs, selects C, and then closes C. B was used last before C, so B has the highest order among the remaining tabs, and the tab the user has just closed comes forward again.

The neighbour rule has the same gap. Take the row A, B, C, D with B marked dead, C current and only kFlag4CloseLeft set. Closing C leaves A, B, D with d equal to 2, so pos becomes 1 and std::clamp returns 1, which is B. With the new lines the search starts at position 1 as well, finds B marked dead, continues to the left and returns 0, which is A.

The ancestor rule returns whatever Find reports for the parent folder. Find gives only the first tab in ring order that shows the folder, so rejecting a dead result is not enough: a second tab may show the same folder and stay open. I therefore start at the reported position, go once round the ring, and take the first tab that is not passed over and has the same path. If there is none, the climb continues to the next ancestor under the existing Exists check.

I want the result to be unchanged when every remaining tab is dead, because some tab still has to be current. ChooseAfterClose therefore first determines whether any tab stays, and passed_over is true only for a dead tab in a row that has such a tab. In a row of only dead tabs nothing is passed over, and the three rules return the positions they return today.

For the positional choices I use one small search, NearestStaying. It walks from a start position in a given direction to the end of the row, then from the start in the other direction, and returns the start itself if every tab is dead. The left rule searches leftwards first, and the other cases search rightwards first. If the starting tab is not dead, it is returned at once, so the ordinary choice stays as it is.

CloseTab has a second choice for calls with activate false: the tab at std::min(d, size - 1). It is provisional, but it also becomes current_, so it goes through the same search. Otherwise a caller that closes without activation could be left with a dead current tab although a better one stands next to it.

Skipping dead tabs at the moment of choice does not cover the batch methods, because a tab can be marked dead after it was chosen. Consider CloseAll on A, B, C, where A is current, B has a running worker and C is locked. A closes and B becomes the provisional current tab. B is then tried and marked dead, C refuses, and today the final CloseTab(-1, true, ...) activates B. With the new lines current_ moves on to C as soon as B is refused, and C is the tab that gets activated.

CloseRange needs this correction inside its loop and not only after it, because its last attempt may activate. If the correction came later, the last attempt could bring the dead tab forward first and a second activation would have to follow. When it happens right after the refusal, the last attempt already starts from a tab that stays, and if that attempt closes the current tab, ChooseAfterClose applies the closing option as usual. CloseAll passes activate && last in its loop, so it gets the same treatment. CloseOthers passes false throughout, so one correction before its final settling is enough.

One distinction matters here. If the tab that was current when the batch began is itself only deferred, it should stay current until it really goes, as it does today. The batch methods therefore remember was_current and correct only when PositionOf(was_current) is negative, meaning that the first current tab has left the row. CloseMatching already uses the same test to decide whether the old current tab survived.

CloseMatching has one more weak spot: when the old current tab is gone, the anchor takes over unconditionally. The anchor is the tab the command was given on, and it can be dead as well. I keep it as the starting point and take the nearest tab that stays. An anchor that is not dead is still chosen, and the existing line that clears other_ when it equals keep still applies to the result.

I considered letting CloseTab move current_ away whenever it marks the current tab dead. CloseTab cannot tell a provisional current tab from one the user really had selected, so a plain close of a busy current tab would suddenly change the selection. A new parameter or member would settle that, but it would change the class declaration for something the callers of these methods do not need to know. Small helpers built on the public count() and at() are sufficient, and the signatures that the tab actions rely on stay the same.

After each correction I call FixOtherTab, because the new current tab may be the one in the other slot. CloseTab already assigns current_ and then calls FixOtherTab in the same order, and the class promises that the other tab never equals the current one. The kFlag5SwitchInstead check in CloseTab needs no change, since it only compares the chosen tab with other_.

Tests should pin each option with a dead tab in the preferred place: the previously active tab, the left neighbour, the right neighbour, and a parent folder shown by one dead tab and one that stays. The batch cases should cover CloseAll, CloseRange and CloseOthers with a worker directly behind the current tab, and CloseContained on a dead anchor. Two more cases guard the limits: a row in which only dead tabs remain still has a current tab, and a current tab that is merely deferred in a batch stays current.

@@ -11,6 +11,22 @@
 
 // Without an `exists` callback each folder counts as present.
 bool Exists(const CloseEnv& env, const std::string& path) { return !env.exists || env.exists(path); }
+
+// A dead tab is in the row only until its worker ends. Bringing it forward would show a tab that
+// was already closed, and the choice would have to be made again a moment later.
+bool MarkedDead(const Tab& tab) { return (tab.flags & kTabDead) != 0; }
+
+// Returns the position nearest to pos whose tab is not marked dead. The search goes from pos in the
+// direction of `step` (1 or -1) to the end of the row, then from pos the other way. When every tab
+// is marked dead the result is pos itself, since some tab has to be current.
+int NearestStaying(const TabSet& set, int pos, int step) {
+  const int n = static_cast<int>(set.count());
+  for (int i = pos; i >= 0 && i < n; i += step)
+    if (!MarkedDead(set.at(i))) return i;
+  for (int i = pos - step; i >= 0 && i < n; i -= step)
+    if (!MarkedDead(set.at(i))) return i;
+  return pos;
+}
 
 }  // namespace
 
@@ -38,17 +54,26 @@
 // shortened row. The row must not be empty, or the final clamp would have no valid range.
 int TabSet::ChooseAfterClose(const std::string& closed_path, int d, const CloseEnv& env) const {
   const int n = static_cast<int>(tabs_.size());
+  // Dead tabs are passed over as long as one tab stays. In a row of dead tabs only, the rules below
+  // choose among them as among any others.
+  const bool any_stays =
+      std::any_of(tabs_.begin(), tabs_.end(), [](const auto& t) { return !MarkedDead(*t); });
+  const auto passed_over = [&](int i) { return any_stays && MarkedDead(*tabs_[i]); };
   // Outranks the left and right bits. The highest order belongs to the tab used last among those
-  // remaining.
+  // that are not passed over.
   if (env.flag5 & kFlag5ClosePrevious) {
-    for (int i = 0; i < n; ++i)
-      if (tabs_[i]->activation_order == static_cast<unsigned>(n - 1)) return i;
+    int latest = -1;
+    for (int i = 0; i < n; ++i) {
+      if (passed_over(i)) continue;
+      if (latest < 0 || tabs_[i]->activation_order > tabs_[latest]->activation_order) latest = i;
+    }
+    if (latest >= 0) return latest;
   }
   const bool left = (env.flag4 & kFlag4CloseLeft) != 0;
   const bool right = (env.flag4 & kFlag4CloseRight) != 0;
   // Both bits together mean the nearest open ancestor: after "C:\a\b\c" it tries "C:\a\b", "C:\a"
-  // and "C:\". The climb ends at the first ancestor that neither has a tab nor exists, and the
-  // choice falls back to position d.
+  // and "C:\". The climb ends at the first ancestor that neither has a tab to bring forward nor
+  // exists, and the choice falls back to position d.
   if (left && right && env.ops && !closed_path.empty()) {
     std::string ancestor = closed_path;
     // Each step must shorten the path, so a parent rule that returns its input cannot loop.
@@ -57,18 +82,26 @@
       if (parent.empty() || parent.size() >= ancestor.size()) break;
       ancestor = std::move(parent);
       const int shown = Find(ancestor, *env.ops);
-      if (shown >= 0) return shown;
+      // Several tabs can show the same folder. When the first one found is passed over, the others
+      // are tried in ring order.
+      for (int k = 0; shown >= 0 && k < n; ++k) {
+        const int i = (shown + k) % n;
+        if (passed_over(i)) continue;
+        if (k == 0 || env.ops->same_text(tabs_[i]->path, ancestor)) return i;
+      }
       if (!Exists(env, ancestor)) break;
     }
   }
   int pos = d;
+  int step = 1;  // where to look on when the tab at pos is dead
   if (left && !right) {
     pos = d > 0 ? d - 1 : d;
+    step = -1;
   } else if (right && !left) {
     pos = d < n - 1 ? d + 1 : d;
   }
-  // Closing the last tab of the row leaves d equal to n, which this brings back to n - 1.
-  return std::clamp(pos, 0, n - 1);
+  // Closing the last tab of the row leaves d equal to n, which the clamp brings back to n - 1.
+  return NearestStaying(*this, std::clamp(pos, 0, n - 1), step);
 }
 
 // Returns true when the tab was removed, false when it is still in the row, so loops know whether
@@ -117,9 +150,10 @@
   }
   if (was_current) {
     // Without activation the choice is provisional: whichever tab now holds the position, or the
-    // last one, with no closing rule applied.
+    // last one, with no closing rule applied. A dead tab there gives way to the nearest that stays.
+    const int last = static_cast<int>(tabs_.size()) - 1;
     const int chosen = activate ? ChooseAfterClose(closed_path, d, env)
-                                : std::min(d, static_cast<int>(tabs_.size()) - 1);
+                                : NearestStaying(*this, std::min(d, last), 1);
     Tab* next = tabs_[chosen].get();
     // The chosen tab is already shown in the other pane, so that pane becomes the active one.
     // other_ is cleared since the same tab is about to become current_.
@@ -145,6 +179,7 @@
 bool TabSet::CloseOthers(int pos, const CloseEnv& env, CloseReport& report) {
   if (env.listing_workers > 0 || pos < 0 || pos >= static_cast<int>(tabs_.size())) return false;
   Tab* keep = tabs_[pos].get();
+  Tab* was_current = current_;
   const size_t before = report.closed.size();
   // The position of `keep` is looked up on each pass because closes to its left shift it. Keeping
   // C in A B C D closes position 0 twice, and the second loop then starts at 1.
@@ -153,6 +188,12 @@
   for (int i = PositionOf(keep) + 1; i < static_cast<int>(tabs_.size());)
     if (!CloseTab(i, false, env, report)) ++i;
   if (report.closed.size() == before) return false;
+  // The provisional current tab may have been marked dead after it was chosen. A tab that was
+  // current from the start stays so until its worker ends.
+  if (PositionOf(was_current) < 0 && MarkedDead(*current_)) {
+    current_ = tabs_[NearestStaying(*this, PositionOf(current_), 1)].get();
+    FixOtherTab();
+  }
   return CloseTab(-1, true, env, report);
 }
 
@@ -160,6 +201,7 @@
 bool TabSet::CloseRange(size_t n, int first, const CloseEnv& env, CloseReport& report) {
   if (env.listing_workers > 0 || first < 0) return false;
   const size_t before = report.closed.size();
+  Tab* was_current = current_;
   bool activated = false;
   int pos = first;
   for (size_t k = 0; k < n && pos < static_cast<int>(tabs_.size()); ++k) {
@@ -170,6 +212,12 @@
       activated = last;
     } else {
       ++pos;
+      // The refused tab may be the provisional current one, now marked dead. It is replaced at
+      // once, so that the final attempt does not bring it forward.
+      if (PositionOf(was_current) < 0 && MarkedDead(*current_)) {
+        current_ = tabs_[NearestStaying(*this, PositionOf(current_), 1)].get();
+        FixOtherTab();
+      }
     }
   }
   if (report.closed.size() == before) return false;
@@ -192,11 +240,19 @@
 
 bool TabSet::CloseAll(bool activate, const CloseEnv& env, CloseReport& report) {
   const size_t before = report.closed.size();
+  Tab* was_current = current_;
   for (int pos = 0; pos < static_cast<int>(tabs_.size());) {
     // Measured against the current size, so it holds for the tab at the end of the row however
     // many were refused before it.
     const bool last = pos + 1 == static_cast<int>(tabs_.size());
-    if (!CloseTab(pos, activate && last, env, report)) ++pos;
+    if (CloseTab(pos, activate && last, env, report)) continue;
+    ++pos;
+    // As in CloseRange: a provisional current tab that was just marked dead gives way to a tab
+    // that stays, for instance a locked one.
+    if (PositionOf(was_current) < 0 && MarkedDead(*current_)) {
+      current_ = tabs_[NearestStaying(*this, PositionOf(current_), 1)].get();
+      FixOtherTab();
+    }
   }
   // Tabs that refused or wait for a worker are still here, so the current one is settled whatever
   // `activate` says.
@@ -205,7 +261,7 @@
 }
 
 // Closes the tabs that `pick` accepts, except the one at pos. The current tab stays current if it
-// survives; otherwise the anchor takes over.
+// survives; otherwise the anchor takes over, or the nearest tab that stays if the anchor is dead.
 bool TabSet::CloseMatching(int pos, const CloseEnv& env, CloseReport& report,
                            const std::function<bool(const Tab&)>& pick) {
   if (env.listing_workers > 0 || pos < 0 || pos >= static_cast<int>(tabs_.size())) return false;
@@ -229,7 +285,9 @@
     }
   }
   if (report.closed.size() == before) return false;
-  Tab* keep = PositionOf(was_current) >= 0 ? was_current : anchor;
+  Tab* keep = PositionOf(was_current) >= 0
+                  ? was_current
+                  : tabs_[NearestStaying(*this, PositionOf(anchor), 1)].get();
   // One tab must not be both current and other, so the slot is emptied before FixOtherTab runs.
   if (keep == other_) other_ = nullptr;
   current_ = keep;
